Every call to `messageBox` does string work that the call does not need. When a real box is shown, the whole message text is copied into a record that only an installed script reads. The standard titles and button captions are literals, yet they are built as `std::string` objects at run time, and remembering the buttons of a box allocates on the heap. Please remove this overhead from showing a box and from looking up titles and captions. Titles, captions, button order, results and what a script records must stay as they are.

`messageBox` is the one path that every message of the module takes, so I want it to do only the work that a given call needs. Today it fills a `ShownMessage` first, with a copy of `text` and a copy of the title, and only then asks `scriptSlot()` whether a script is installed. With a script, `take` needs that record. Without one, the box is built from `m.title` and from the `text` parameter itself, so `m.text` is copied and never read.

The captions have a similar cost in another place. `iconTitle` holds five function-local `Translations` objects and `buttonTable` holds an array of eleven `ButtonInfo`, each with a `Translations` inside. `Translations` consists of three `std::string` members, so the first call of `iconTitle` constructs 15 strings and the first call of `buttonTable` constructs 33. Later calls probably still pass the initialization check of those static objects. All of this content is literals that are known at compile time.

The third cost is the `made` vector. It starts empty and grows while buttons are added, so even a box with a single `BtnOk` makes a heap allocation for one pair. The number of buttons has a fixed upper bound, because the loop adds at most one button for each entry of the table, and the table has 11 entries.

I should be realistic about the gain. Constructing a `QMessageBox` and waiting for the user costs far more than any of this, so nobody will see a box open faster. The scripted path and the direct calls of `standardTitle` and `buttonCaption` build no widgets, so there the string work is a larger share of the total. The result is also no harder to read, which matters to me for a gain of this size.

For the captions I use a small literal type, `Captions`, with three `std::string_view` members in the same order as `Translations`. The five titles and the button table can then be `static constexpr`, and the rows of the table keep their present braces and texts. Changing `Translations` itself is not an option, because it belongs to `language.h` and other code uses it with `std::string` members. Making the existing objects `constexpr` without a new type does not work either, since in C++17 a `std::string` cannot be a compile-time constant.

`Captions::forLanguage` has to choose the same text as `Translations::forLanguage`. The documented rule is that a value outside 1 to 3 behaves as 1, and `LanguageDispatcher::normalize` already implements it. I call that function and switch on its result, so the rule is not written a second time. An existing test asks for a caption in language 9 and expects the Portuguese one, and the new lookup gives that because 9 is normalized to 1.

In `messageBox` the title still has to be settled before the script check, since both paths use it. I keep it as a `std::string_view` that points either into the caller's `title` or into a literal. Both outlive the places where the view is read: the caller's string lives for the whole call, and the literal lives for the whole program. The `ShownMessage` is created inside the script branch, where the record is needed, and it owns its strings as before. A script can therefore keep it safely after the call has returned.

Consider a call with the text "¿Seguro?", an empty title, `MsgIcon::Question` and `BtnYes | BtnNo`, while the active language is 2. At present the text is copied into `m.text`, "Confirmar" is copied into `m.title`, and two pairs go into the vector. In the new code no `ShownMessage` exists when a real box is shown. "Confirmar" goes straight from the literal to a `QString`, and the two pairs occupy the first two places of a fixed array. The box still shows "&Sí" and "&No", Enter still answers Yes, and Esc still stands for No.

With a script installed, the same call records the text "¿Seguro?", the title "Confirmar", the icon and the button value 12, both at present and in the new code. A call with `MsgIcon::None` and an empty title also keeps its result: the caption is an empty literal, so the recorded title is an empty string. When the caller passes a title of its own, the view refers to that string and the caption is not looked up at all.

The fixed array needs a count beside it, because its unused places hold null pointers. `clickedButton()` may return null when the box ends without a click, and a search over all 11 places would then match an unused one and return `MsgResult::None`. The search therefore stops at `madeCount`, and that case still falls through to `MsgResult::Cancel`. The same count replaces `made.empty()` and `made.size() == 1`, so the default button and the escape button are chosen under the same conditions. The array stores `QPushButton*`, which also makes the cast for the default button unnecessary, along with the comment that justifies it.

Two conversions need care. `std::string` is not implicitly constructible from a view, so `standardTitle` and `buttonCaption` construct their return values explicitly and keep their signatures. On the Qt side a small helper passes pointer and length to `QString::fromUtf8`. `QString::fromStdString` also reads its input as UTF-8, so accented captions such as "&Sí" and "Información" come out the same.

A test should pin down behaviour, not allocation counts. Useful checks are the title of each icon and the caption of each button in languages 1, 2 and 3 and in one value outside that range. With a script, an empty title should record the icon's caption, a given title should be recorded unchanged, and a call with `buttons` equal to 0 should record `BtnOk`. The real box is harder to test because `exec()` waits for input, so the case where it closes without a click deserves a careful check by hand.

@@ -15,6 +15,9 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace ui {
 
@@ -28,13 +31,32 @@
     return s;
 }
 
-const Translations& iconTitle(MsgIcon icon)
-{
-    static const Translations warning{"Warning", "Advertencia", "Warning"};
-    static const Translations error{"Error", "Error", "Error"};
-    static const Translations info{"Information", "Información", "Information"};
-    static const Translations confirm{"Confirm", "Confirmar", "Confirm"};
-    static const Translations none{"", "", ""};
+// Like Translations, but over literals, so that the tables below are compile-time constants and
+// no string is constructed to look up a caption.
+struct Captions {
+    std::string_view portuguese;
+    std::string_view spanish;
+    std::string_view english;
+
+    std::string_view forLanguage(int language) const
+    {
+        switch (LanguageDispatcher::normalize(language)) {
+        case LangSpanish: return spanish;
+        case LangEnglish: return english;
+        default: return portuguese;
+        }
+    }
+};
+
+QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+const Captions& iconTitle(MsgIcon icon)
+{
+    static constexpr Captions warning{"Warning", "Advertencia", "Warning"};
+    static constexpr Captions error{"Error", "Error", "Error"};
+    static constexpr Captions info{"Information", "Información", "Information"};
+    static constexpr Captions confirm{"Confirm", "Confirmar", "Confirm"};
+    static constexpr Captions none{"", "", ""};
     switch (icon) {
     case MsgIcon::Warning: return warning;
     case MsgIcon::Error: return error;
@@ -48,14 +70,16 @@
 struct ButtonInfo {
     MsgButton bit;
     MsgResult result;
-    Translations caption;
+    Captions caption;
     QMessageBox::ButtonRole role;
 };
 
+constexpr std::size_t kButtonCount = 11;
+
 // Buttons in the order they are laid out, with their captions by language.
-const std::array<ButtonInfo, 11>& buttonTable()
-{
-    static const std::array<ButtonInfo, 11> t{{
+const std::array<ButtonInfo, kButtonCount>& buttonTable()
+{
+    static constexpr std::array<ButtonInfo, kButtonCount> t{{
         {BtnYes, MsgResult::Yes, {"&Yes", "&Sí", "&Yes"}, QMessageBox::YesRole},
         {BtnNo, MsgResult::No, {"&No", "&No", "&No"}, QMessageBox::NoRole},
         {BtnOk, MsgResult::Ok, {"OK", "OK", "OK"}, QMessageBox::AcceptRole},
@@ -85,12 +109,12 @@
 
 } // namespace
 
-std::string standardTitle(MsgIcon icon, int language) { return iconTitle(icon).forLanguage(language); }
+std::string standardTitle(MsgIcon icon, int language) { return std::string(iconTitle(icon).forLanguage(language)); }
 
 std::string buttonCaption(MsgButton button, int language)
 {
     for (const auto& b : buttonTable())
-        if (b.bit == button) return b.caption.forLanguage(language);
+        if (b.bit == button) return std::string(b.caption.forLanguage(language));
     return {};
 }
 
@@ -99,43 +123,45 @@
     const int lang = activeLanguage();
     // A call without buttons still needs a way to close the box, and a script sees BtnOk as well.
     if (buttons == 0) buttons = BtnOk;
-    ShownMessage m;
-    m.text = text;
-    m.title = title.empty() ? standardTitle(icon, lang) : title;
-    m.icon = icon;
-    m.buttons = buttons;
-
-    // Leaves before any widget is looked up or built.
-    if (MessageScript* s = scriptSlot()) return s->take(m);
+    // Points into the caller's title or into a literal; both outlive this call.
+    const std::string_view shownTitle = title.empty() ? iconTitle(icon).forLanguage(lang) : std::string_view(title);
+
+    // Leaves before any widget is looked up or built. Only a script needs its own copy of the
+    // text and the title, so the record is made here and not for a real box.
+    if (MessageScript* s = scriptSlot()) {
+        const ShownMessage m{text, std::string(shownTitle), icon, buttons};
+        return s->take(m);
+    }
 
     // A modal window comes first, so that the box belongs to the dialog the user is in; the
     // application's handle window is the last resort.
     QWidget* parent = QApplication::activeModalWidget();
     if (!parent) parent = QApplication::activeWindow();
     if (!parent) parent = Application::instance().handleWindow();
-    QMessageBox box(qtIcon(icon), QString::fromStdString(m.title), QString::fromStdString(text), QMessageBox::NoButton,
-                    parent);
-    std::vector<std::pair<QAbstractButton*, MsgResult>> made;
+    QMessageBox box(qtIcon(icon), toQString(shownTitle), QString::fromStdString(text), QMessageBox::NoButton, parent);
+    // Room for every button of the table; only the first madeCount places are in use.
+    std::array<std::pair<QPushButton*, MsgResult>, kButtonCount> made;
+    std::size_t madeCount = 0;
     QPushButton* cancelButton = nullptr;
     for (const auto& b : buttonTable()) {
         if (!(buttons & b.bit)) continue;
-        QPushButton* pb = box.addButton(QString::fromStdString(b.caption.forLanguage(lang)), b.role);
-        made.emplace_back(pb, b.result);
+        QPushButton* pb = box.addButton(toQString(b.caption.forLanguage(lang)), b.role);
+        made[madeCount++] = {pb, b.result};
         // Esc and the close box stand for Cancel when it is offered, otherwise for No. With Yes,
         // No and Cancel the test skips No, although it comes earlier in the table.
         if (b.bit == BtnCancel || (b.bit == BtnNo && !(buttons & BtnCancel))) cancelButton = pb;
     }
-    // The first button added answers Enter: for BtnYes | BtnNo (12) that is Yes. The cast holds
-    // because each stored pointer came from addButton as a QPushButton.
-    if (!made.empty()) box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+    // The first button added answers Enter: for BtnYes | BtnNo (12) that is Yes.
+    if (madeCount > 0) box.setDefaultButton(made.front().first);
     if (cancelButton)
         box.setEscapeButton(cancelButton);
-    else if (made.size() == 1)
+    else if (madeCount == 1)
         box.setEscapeButton(made.front().first);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
-    for (const auto& [btn, res] : made)
-        if (btn == clicked) return res;
+    // Stops at madeCount: the unused places are null and would match a box closed without a click.
+    for (std::size_t i = 0; i < madeCount; ++i)
+        if (made[i].first == clicked) return made[i].second;
     // Reached when the box ended without one of the buttons made here being clicked.
     return MsgResult::Cancel;
 }
